The request handling in HttpReceiver is hard to follow. The thread's lambda nests a read loop inside the accept loop, spells out the same poll-and-compare wait twice, and decides whether a request is complete with one long condition. That condition computes for itself where the body starts, although bodyOf already knows this. Please simplify it so that waiting, finding the body and judging completeness are each written once and can be read on their own. The receiver must behave as it does now: same timeouts, same read limit, same stopping rules, same answer.

The lambda that HttpReceiver hands to its thread does several jobs at once. It waits for a connection, accepts it, reads a request piece by piece, decides when the request is complete, writes the answer, closes the connection and stores the result under the mutex. The reading part is a second loop inside the accept loop, with its own poll, its own error exits and a condition that spans two lines. Someone who wants to know only what the receiver does per connection has to read through the HTTP details first.

There are two real duplications. The first is the wait: the lambda builds a pollfd for POLLIN, calls poll on that single descriptor and compares the result with 1, once for the listening socket with 10000 milliseconds and once for the connection with 5000. The second is the position of the body. The loop searches for the blank line and adds 4 to it, and bodyOf, which stands after the struct, does the same search and the same addition. If one of them changed, the receiver and the code that reads the body could disagree about where it starts.

I put the wait into a small function, readable, that takes the descriptor and the timeout and returns whether poll reported exactly one ready descriptor. The two timeouts stay as arguments at the places that use them, because they mean different things: one is patience for a connection, the other is patience for more bytes. The reactions stay different as well. A failed wait on the listening socket still ends the whole thread, while a failed wait on a connection ends only the reading of that request.

The completeness test becomes isComplete, built on bodyOf, so bodyOf has to move above the struct. Its name, signature and body do not change, so whatever calls it further down still compiles and gets the same bytes. The old condition asks whether request.size() is at least head + 4 plus the announced length. Moving head + 4 to the other side gives the size of what bodyOf returns, compared with the announced length. The two forms are therefore equivalent whenever the blank line is present.

That last proviso matters. When the headers have not ended, indexOf returns -1, and bodyOf would then return everything from index 3 on, which is not a body at all. A request whose Content-Length line has arrived but whose blank line has not could then be judged complete on the strength of its header bytes. isComplete therefore returns false first when either the header or the blank line is missing, which is what the head >= 0 and at >= 0 checks do today.

Take the example from the existing comment: the headers end at index 100 and Content-Length is 30. With 120 bytes received, the present code compares 120 with 134 and keeps reading; the new code compares a body of 16 bytes with 30 and keeps reading. With 134 bytes, the present code finds 134 >= 134 and stops, and the new code finds 30 >= 30 and stops. For a Content-Length of 0 with the headers ending at index 60, both stop at 64 bytes, since the body is empty and 0 >= 0 holds.

The read loop itself becomes a static member function, readRequest, which takes the connection and returns the bytes. It needs nothing from the object, and making it static says so: the reading touches neither the mutex nor the shared list. I keep it inside the struct because it is part of how the receiver works, while readable, bodyOf and isComplete are plain helpers about a descriptor or a byte array.

With isComplete available, the loop condition can carry the stopping rules, and only the exit for end of file or a read error stays in the body. The order inside the condition is important. Completeness must be checked before readable, because a client that has sent everything probably waits for the answer and sends nothing more, so polling first would cost the full 5000 milliseconds on each request. The check now also runs once on an empty request, where it returns false because there is no Content-Length. The limit of 1000 reads stays.

I considered reading until the peer closes, which would remove the length parsing altogether. That would be wrong here: an HTTP client normally keeps the connection open until it has its response, so the receiver would sit out its timeout before it answered. Using a Qt HTTP class instead would bring in a dependency for a few lines of socket code and change what the receiver records.

No new test is needed, because this only rearranges test support code. The webhook test, which this receiver exists for, should pass unmodified, and it exercises the new functions on real requests. The explanatory comments about the lowercase search, the 15 skipped characters and the 134-byte example move along with the code they describe, so nothing that is explained now loses its explanation.

@@ -292,6 +292,32 @@
 
 namespace {
 
+// Waits until the descriptor has bytes to read or a connection to accept; false on a timeout.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+QByteArray bodyOf(const QByteArray &request)
+{
+    // The body is whatever follows the first blank line.
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// Whether the headers have ended and the body has the length they announce. For example, with the
+// headers ending at index 100 and a Content-Length of 30, a request is complete at 134 bytes.
+bool isComplete(const QByteArray &request)
+{
+    // The request is lowercased so any spelling of the header matches. The 15 skipped characters
+    // are the length of "content-length:".
+    const qsizetype at = request.toLower().indexOf("content-length:");
+    if (at < 0 || !request.contains("\r\n\r\n"))
+        return false;
+    const QByteArray length = request.mid(at + 15, request.indexOf('\r', at) - at - 15);
+    return bodyOf(request).size() >= length.trimmed().toInt();
+}
+
 // Takes HTTP requests on a loopback port and answers each with 200, keeping
 // what came; at most `count` requests, and never longer than ten seconds.
 struct HttpReceiver {
@@ -311,31 +337,10 @@
         // whatever count was.
         thread = std::thread([this, count] {
             for (int i = 0; i < count; ++i) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 10000) != 1)
+                if (!readable(fd, 10000))
                     return;
                 const int c = ::accept(fd, nullptr, nullptr);
-                QByteArray request;
-                char buffer[4096];
-                // Reading stops at a timeout, at EOF, or once the body is complete. For example,
-                // with the headers ending at index 100 and a Content-Length of 30, it stops once
-                // 134 bytes have arrived.
-                for (int reads = 0; reads < 1000; ++reads) {
-                    pollfd q{c, POLLIN, 0};
-                    if (::poll(&q, 1, 5000) != 1)
-                        break;
-                    const ssize_t n = ::read(c, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    request.append(buffer, n);
-                    const qsizetype head = request.indexOf("\r\n\r\n");
-                    // The request is lowercased so any spelling of the header matches. The 15
-                    // skipped characters are the length of "content-length:".
-                    const qsizetype at = request.toLower().indexOf("content-length:");
-                    if (head >= 0 && at >= 0
-                        && request.size() >= head + 4 + request.mid(at + 15, request.indexOf('\r', at) - at - 15).trimmed().toInt())
-                        break;
-                }
+                const QByteArray request = readRequest(c);
                 // Subtracting one from sizeof leaves out the array's closing NUL, so only the HTTP
                 // text is written.
                 const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -354,6 +359,21 @@
         thread.join();
         ::close(fd);
     }
+    // Reads one request from the connection. Reading stops once the request is complete, at a
+    // timeout or at EOF.
+    static QByteArray readRequest(int connection)
+    {
+        QByteArray request;
+        char buffer[4096];
+        // Completeness is checked before the wait, so a finished request never waits for more.
+        for (int reads = 0; reads < 1000 && !isComplete(request) && readable(connection, 5000); ++reads) {
+            const ssize_t n = ::read(connection, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            request.append(buffer, n);
+        }
+        return request;
+    }
     // Returns a copy made under the lock, so the caller never reads the list while the thread
     // appends to it.
     QList<QByteArray> taken()
@@ -367,12 +387,6 @@
     QList<QByteArray> requests;
     std::thread thread;
 };
-
-QByteArray bodyOf(const QByteArray &request)
-{
-    // The body is whatever follows the first blank line.
-    return request.mid(request.indexOf("\r\n\r\n") + 4);
-}
 
 } // namespace
 
